The parse tests are weaker than their header comment claims. It says that each table entry runs through every variant of its width, but StrToInt and StrToInt64 are skipped for rejected texts, and the value that TryStrToInt64 delivers is not compared with anything. The rules for blanks, signs and prefixes are tested in 32 bits but barely in 64. Please hold both widths to the same syntax entries, with rejected texts raising EConvertError and accepted values checked for all three variants. Keep the 32-bit limits checked, and cover a value just below the 64-bit minimum.

The header comment promises that each parse table entry is run through every variant of its width, so that the variants must agree on which texts are valid and on the value. The two loops that do this work do not keep the promise. I want the checks to match the comment, because a reader who trusts it will assume a safety net that has holes.

The 32-bit loop is the better of the two. It checks the result of TryStrToInt, compares StrToIntDef with either the value or -77, and checks that a failed TryStrToInt leaves the target at 99. But StrToInt is called only inside the c.ok branch. For a rejected entry the loop never asks whether StrToInt rejects it too.

The 64-bit loop has a larger hole. It declares value with 0, passes it to TryStrToInt64 and compares only the returned bool. Nothing reads value afterwards. A TryStrToInt64 that returned true and stored a wrong number would pass, as long as StrToInt64Def and StrToInt64 were right. StrToInt64 is also called only for accepted entries.

The third gap is in the data. The syntax entries, such as the signed hexadecimal text, sit in a table that only the 32-bit functions see. The 64-bit table is about size: the limits of int64_t, and how many F's it takes to wrap to -1. The header that declares these functions describes one accepted syntax for both groups, so the 64-bit functions should face the same texts.

Take "-$10" as an accepted example. Today TryStrToInt must return true and store -16, and StrToIntDef and StrToInt must both return -16, while no 64-bit function gets this text. With the shared entries, TryStrToInt64, StrToInt64Def and StrToInt64 must produce -16 as well. A 64-bit parser that ignored the sign before a hexadecimal prefix would then be caught.

Take "12 " with its trailing blank as a rejected example. Today TryStrToInt must return false and leave 99 in the target, and StrToIntDef must return -77, but the loop does not try StrToInt, which only the test of the German message calls with this text. Afterwards StrToInt must raise EConvertError for it. TryStrToInt64 must return false, StrToInt64Def must return -77, and StrToInt64 must raise EConvertError too.

Not every entry of the 32-bit table can be shared, because some depend on the width. "2147483648" must fail in 32 bits and is a plain valid number in 64 bits, and "$FFFFFFFF" is -1 in the one and 4294967295 in the other. So I move the six limit entries into a range test for the 32-bit functions, with their expectations unchanged. What stays in the syntax table has the same result in both widths. I could give IntCase a second expected value instead, but most entries would then repeat the same number twice.

For the checks themselves I use one template, CheckVariants, which takes the three functions of a width as pointers. Copying the stronger loop into the 64-bit test would also work, but two hand-kept copies are how the present loops came to check different things. The pointer types follow the declared signatures exactly: the try form takes a reference to the integer type, the default form takes the fallback by value, and the raising form takes just the text. None of the function names passed in is overloaded in the declarations, so they convert to these pointers directly.

The target starts at 99 in both widths rather than at 0. Zero is an accepted value, so with "0" an unwritten target would look right. Neither 99 nor -77 is the value of an accepted entry, which means that an unwritten target or a wrongly returned default shows up for every accepted text. The comparison of an int32_t target with the int64_t value in IntCase is between signed types, as it already is today.

One check stays specific to 32 bits. The present loop requires that a failed TryStrToInt leaves its target alone, and CheckInt32 keeps that requirement, for the range entries as well as the syntax entries. The declarations say nothing about the target after a failed TryStrToInt64, and the present 64-bit loop does not ask about it either. It probably behaves the same way, but I do not want a test to turn a guess into a contract, so CheckInt64 leaves this point out.

For rejected texts I check the exception type with EXPECT_THROW and not the message. The header comment mentions a German message, and its exact wording belongs in one dedicated test, not in the loop over the tables. What matters here is agreement: if the try form says no, the raising form must raise EConvertError instead of returning some number. If it returned normally or raised a different type, the expectation would fail.

With both widths running in one loop, a failure has to say which one it belongs to. The trace therefore carries "int32_t: " or "int64_t: " in front of the text. Otherwise a failure inside the shared template would show the same text and the same line for either width. The range tests go through the same two helpers and so get the same kind of trace.

The 64-bit table also lacks a counterpart to an entry that the 32-bit limits have. It tests "9223372036854775808", one above the maximum, and accepts the minimum, but it has no text one below the minimum. I add "-9223372036854775809", which must fail because the declared rules reject values out of range. This is the spot where a parser that collects an unsigned magnitude and then negates it can go wrong, since the minimum itself has a larger magnitude than the maximum. The 32-bit table already guards the same boundary with "-2147483649".

The comments have to follow. The explanation of int32_t limits and of "$FFFFFFFF" moves to the new range test, and the comment on the syntax table now speaks for both widths. The header comment gains a sentence about the shared syntax table and the separate range tables. None of this asks for a change in the conversion functions: the expectations rest on the declared rules and on what the present tables already require. If an entry does fail in 64 bits, that is a real disagreement between the two widths and should be looked at there.

@@ -2,7 +2,8 @@
  * Checks conversion between integers and text: IntToStr and IntToHex for output, and TryStrToInt,
  * StrToIntDef and StrToInt with their 64-bit counterparts for input. Each parse table entry is run
  * through every variant of its width, so the variants must agree on which texts are valid and on
- * the value. StrToInt and StrToInt64 raise EConvertError with a German message.
+ * the value. Both widths share the syntax table, and each has a range table of its own. StrToInt
+ * and StrToInt64 raise EConvertError with a German message.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,41 @@
   int64_t value;
 };
 
-// Only leading blanks, one sign and the prefixes $, 0x, 0X or x are accepted. Decimal text must
-// fit int32_t, so 2147483648 fails. Hexadecimal may use all 32 bits and is read as that bit
-// pattern, so $FFFFFFFF is -1 but $100000000 fails. The sign also applies to hexadecimal, so -$10
-// is -16.
+// Runs one entry through the three variants of a width. No accepted entry has the value 99 or
+// -77, so an unwritten target or a wrongly returned default is noticed.
+template <typename Int>
+void CheckVariants(const IntCase& c, bool (*tryConvert)(const String&, Int&),
+                   Int (*convertOrDefault)(const String&, Int), Int (*convert)(const String&)) {
+  Int value = 99;
+  EXPECT_EQ(tryConvert(c.text, value), c.ok);
+  EXPECT_EQ(convertOrDefault(c.text, -77), c.ok ? c.value : -77);
+  if (c.ok) {
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(convert(c.text), c.value);
+  } else {
+    EXPECT_THROW(convert(c.text), EConvertError);
+  }
+}
+
+void CheckInt32(const IntCase& c) {
+  SCOPED_TRACE("int32_t: " + StringToUtf8(c.text));
+  CheckVariants<int32_t>(c, TryStrToInt, StrToIntDef, StrToInt);
+  if (!c.ok) {
+    // Any value other than 99 would show that the target was written.
+    int32_t value = 99;
+    EXPECT_FALSE(TryStrToInt(c.text, value));
+    EXPECT_EQ(value, 99) << "a failed conversion leaves the target alone";
+  }
+}
+
+void CheckInt64(const IntCase& c) {
+  SCOPED_TRACE("int64_t: " + StringToUtf8(c.text));
+  CheckVariants<int64_t>(c, TryStrToInt64, StrToInt64Def, StrToInt64);
+}
+
+// Only leading blanks, one sign and the prefixes $, 0x, 0X or x are accepted, in both widths. The
+// sign also applies to hexadecimal, so -$10 is -16. Texts whose result depends on the width are
+// in the range tests below.
 TEST(StrToInt, AcceptsBlanksSignsAndHexAsThePlatformDoes) {
   const IntCase cases[] = {
       {u"0", true, 0},
@@ -59,12 +91,6 @@
       {u"0XA", true, 10},
       {u"x10", true, 16},
       {u"-$10", true, -16},
-      {u"$FFFFFFFF", true, -1},  // hexadecimal fills all 32 bits
-      {u"2147483647", true, 2147483647},
-      {u"-2147483648", true, -2147483648LL},
-      {u"2147483648", false, 0},
-      {u"-2147483649", false, 0},
-      {u"$100000000", false, 0},
       {u"", false, 0},
       {u"   ", false, 0},
       {u"-", false, 0},
@@ -82,18 +108,24 @@
       {u"١٢", false, 0},  // other digits than ASCII
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.text));
-    // Any value other than 99 after a failed TryStrToInt would show that the target was written.
-    int32_t value = 99;
-    EXPECT_EQ(TryStrToInt(c.text, value), c.ok);
-    // -77 matches no accepted value in the table, so a wrongly returned default is noticed.
-    EXPECT_EQ(StrToIntDef(c.text, -77), c.ok ? c.value : -77);
-    if (c.ok) {
-      EXPECT_EQ(value, c.value);
-      EXPECT_EQ(StrToInt(c.text), c.value);
-    } else {
-      EXPECT_EQ(value, 99) << "a failed conversion leaves the target alone";
-    }
+    CheckInt32(c);
+    CheckInt64(c);
+  }
+}
+
+// Decimal text must fit int32_t, so 2147483648 fails. Hexadecimal may use all 32 bits and is read
+// as that bit pattern, so $FFFFFFFF is -1 but $100000000 fails.
+TEST(StrToInt, UsesTheThirtyTwoBitRange) {
+  const IntCase cases[] = {
+      {u"$FFFFFFFF", true, -1},  // hexadecimal fills all 32 bits
+      {u"2147483647", true, 2147483647},
+      {u"-2147483648", true, -2147483648LL},
+      {u"2147483648", false, 0},
+      {u"-2147483649", false, 0},
+      {u"$100000000", false, 0},
+  };
+  for (const auto& c : cases) {
+    CheckInt32(c);
   }
 }
 
@@ -103,6 +135,7 @@
       {u"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
       {u"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
       {u"9223372036854775808", false, 0},
+      {u"-9223372036854775809", false, 0},
       {u"2147483648", true, 2147483648LL},
       {u"$FFFFFFFF", true, 0xFFFFFFFFLL},
       {u"$FFFFFFFFFFFFFFFF", true, -1},
@@ -110,13 +143,7 @@
       {u"99999999999999999999999", false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.text));
-    int64_t value = 0;
-    EXPECT_EQ(TryStrToInt64(c.text, value), c.ok);
-    EXPECT_EQ(StrToInt64Def(c.text, -77), c.ok ? c.value : -77);
-    if (c.ok) {
-      EXPECT_EQ(StrToInt64(c.text), c.value);
-    }
+    CheckInt64(c);
   }
 }
 
